When setting up the link test lab fails inside a forked child or on the raw peer's thread, the exception loses the system's reason. A failing ip command in the modules' namespace discards its output, the modules' namespace just "could not be made", a helper that cannot enter its namespace or be executed only looks silent, and the raw peer just has no packet socket. Each of these exceptions should carry the underlying cause, so that a broken setup can be diagnosed from the test output. A namespace holder that finds its parent already gone should end instead of lingering.

The common pattern here is a failure that happens somewhere other than the thread that throws. The child or the peer thread has errno in hand at the moment a step fails, but it passes on only a yes or no. The thrower then composes a fixed sentence. The Lab class promises a std::runtime_error with the reason when it cannot be built, so a sentence without a reason is a defect in the logic and not just terse wording.

Ip is the clearest case. Its comment says that it throws with the command's output, but the branch for a given ns sends everything to /dev/null. Exit codes 126 and 127 separate a failed setns from a failed shell start, yet the status check folds both into the same exception as a failing ip. Suppose "link set qvmod up" fails there and ip prints that it cannot find the device. Today the message ends at "in the modules' namespace failed". With the output collected, the same message continues with a colon and the line that ip printed.

The same branch has a second weakness that I have to touch anyway. The child concatenates the shell command after fork and before execlp, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can block forever and the parent waits for it in waitpid. Building the command string before the fork removes that risk, and it also gives me one place to merge standard error into standard output.

The namespace holder in the Lab constructor sends a single byte, which is 1 when both getppid and unshare are fine and 0 otherwise. The errno from unshare never crosses the pipe. If unshare fails with ENOSPC because a limit on namespaces is reached, the parent says only that the modules' namespace could not be made. After the change it says the same words followed by "unshare(CLONE_NEWNET): No space left on device", which points straight at the limit.

The holder also mishandles a parent that has already died. It writes 0 and then falls into the pause loop, although nobody will ever send it SIGKILL: the parent-death signal was requested too late. Such a child lingers for no purpose. Calling _exit when getppid does not match is the right reaction, because no one is left to read a report either.

ChildProgram has the same gap between fork and exec. A failed setns or execv ends in _exit(127), and the parent learns of it only as an empty ready line. Take args[0] as "/tmp/quorvane-modsim" with no such file on disk. Today ReadLine returns an empty string and the constructor goes on to treat the program as one that never answered, although it never ran. With the new lines the constructor throws "quorvane-modsim did not get ready (exec: No such file or directory)" before it waits for any ready line.

To carry the reason I use a small ChildReport holding the name of the failed step and its errno, sent through a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes the report first. The step name is a pointer to a string literal, which is valid on the parent's side because a forked child has the same address layout. The child therefore formats no text and allocates nothing.

I considered encoding errno in the exit status instead, which would need no pipe. In Ip that status is shared with the shell and with ip itself, so a value of 2 could mean ENOENT or simply an ip error. In ChildProgram it would require reaping the child before knowing whether it had started. Letting the child print with perror is no better, because the exception would still lack the cause.

The holder needs slightly different treatment, because it never calls exec and so its write end stays open while it pauses. It therefore writes an explicit report whose what is null once its namespace exists. The parent distinguishes three outcomes: a null what means success, a non-null what means a named failure, and no complete report means that the process ended early. Only the first lets construction continue, so a child killed before unshare is still treated as a failure.

RawPeer loses its errno between threads rather than processes. Run collapses a failed setns, socket or bind into -1, and the constructor can only say that there is no packet socket. Since a descriptor is never negative, Run can store the negated errno in fd_ without any new member in the class. The sign check keeps its meaning. For bind I save errno before close, which might overwrite it, and for socket I convert it immediately, before if_nametoindex runs.

One value needs care there. EPERM is 1 on Linux, so a refused socket gives -1, which is also what fd_ holds before the thread has done anything. The constructor therefore looks at started_ as well. It copies started_ first and fd_ second: Run stores them in the opposite order, so a true started_ guarantees that the copied descriptor is final. If the thread has not reported in time, the text says that instead of quoting a misleading errno. A refused socket reads "raw peer: no packet socket on the modules' side: Operation not permitted".

Descriptor handling needs attention because there are now more pipes and more throwing paths. A small Pipe type closes whatever ends are still open when its scope is left, including when fork fails. In the parent the write ends must be closed before reading, otherwise the parent would wait on its own copy. In Ip the report is read first and the output second. This cannot deadlock, because the report pipe closes at exec, before the shell prints anything. Reads are retried on EINTR, so a signal cannot pass for a clean start.

Callers keep their interface. The benches and the link tests construct ModSim, VfdSim and RawPeer as before, and a successful start goes through the same ready check with the same prefix. What changes is the text of the exceptions. I keep the existing opening words of each message and put the cause after them, or in the parentheses for ChildProgram, so a test that looks for those words probably still matches, though that remains to be checked.

A test should pin down the helper case first, since it needs no unusual setup: constructing ChildProgram with a path that does not exist should throw a message containing the text for ENOENT. Passing a descriptor that is not a namespace as ns should name setns. The Ip and holder paths are harder to provoke on purpose, so the ordinary lab tests cover mainly their success side: they show that a null report is accepted and that a pipe closed by exec is not mistaken for a failure.

@@ -40,7 +40,53 @@
 
 namespace {
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Errno(const char* what, int err = errno) { return std::string(what) + ": " + std::strerror(err); }
+
+// What a forked child tells its parent. `what` names the step that failed and is null when none
+// did. It points at a string literal, which has the same address in the child and the parent.
+struct ChildReport {
+  const char* what = nullptr;
+  int err = 0;
+};
+
+// Ends a child whose step `what` has just failed, after reporting errno. Allocates nothing.
+[[noreturn]] void FailChild(int fd, const char* what) {
+  const ChildReport report{what, errno};
+  (void)!write(fd, &report, sizeof report);
+  _exit(127);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadFd(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns false when the pipe closed without a report, as a successful exec does.
+bool ReadReport(int fd, ChildReport& report) {
+  return ReadFd(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// A close-on-exec pipe; the destructor closes the ends that are still open.
+struct Pipe {
+  explicit Pipe(const std::string& who) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Errno((who + ": pipe").c_str()));
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
 
 // Returns 0 when the path cannot be stat'ed, so two unreadable paths compare equal.
 ino_t NamespaceInode(const char* path) {
@@ -51,22 +97,31 @@
 // Runs an iproute2 command in the current namespace, or after entering
 // `ns`; throws with its output.
 void Ip(const std::string& args, int ns = -1) {
-  // The child exits with 126 when it cannot enter the namespace and with 127 when the shell cannot
-  // start. Either code, like a failing ip, makes the status check throw, but without any output,
-  // because the child discards it.
   if (ns >= 0) {
-    // A child enters the namespace; this thread stays where it is.
+    // A child enters the namespace; this thread stays where it is. The command is built before the
+    // fork: other threads may hold the allocator's lock at that moment.
+    const std::string inner = "ip " + args + " 2>&1";
+    Pipe report("lab"), output("lab");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(Errno("lab: fork"));
     if (pid == 0) {
-      if (setns(ns, CLONE_NEWNET) != 0) _exit(126);
-      execlp("sh", "sh", "-c", ("ip " + args + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      if (setns(ns, CLONE_NEWNET) != 0) FailChild(report.ends[1], "setns");
+      dup2(output.ends[1], 1);
+      execlp("sh", "sh", "-c", inner.c_str(), static_cast<char*>(nullptr));
+      FailChild(report.ends[1], "exec sh");
+    }
+    report.CloseEnd(1);
+    output.CloseEnd(1);
+    // Either the child's own failure or what the command printed becomes the reason.
+    std::string why;
+    ChildReport failure;
+    if (ReadReport(report.ends[0], failure)) why = Errno(failure.what, failure.err);
+    char part[256];
+    for (ssize_t n; (n = ReadFd(output.ends[0], part, sizeof part)) > 0;) why.append(part, static_cast<size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("lab: \"ip " + args + "\" in the modules' namespace failed");
+      throw std::runtime_error("lab: \"ip " + args + "\" in the modules' namespace failed: " + why);
     return;
   }
   // Standard error is merged into the pipe, so a failing command's message ends up in the
@@ -99,28 +154,30 @@
       throw std::runtime_error("lab: still in the machine's network namespace");
     if (withVeth) {
       // A child that only holds the modules' namespace.
-      int ready[2];
       // The child reports through this pipe whether its namespace exists. The parent closes its
-      // write end first, so a child that dies without writing makes read return 0 instead of
-      // blocking.
-      if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(Errno("lab: pipe"));
+      // write end first, so a child that dies without writing makes ReadReport return false instead
+      // of blocking.
+      Pipe ready("lab");
       const pid_t parent = getpid();
       holder_ = fork();
       if (holder_ < 0) throw std::runtime_error(Errno("lab: fork"));
       if (holder_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, getppid no longer matches and the child
-        // reports failure. The child was forked inside the lab's namespace, so unshare gives it a
+        // If the parent died before prctl took effect, getppid no longer matches and nobody is left
+        // to report to. The child was forked inside the lab's namespace, so unshare gives it a
         // second one, which it holds while paused until SIGKILL.
-        const char ok = getppid() == parent && unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
+        if (getppid() != parent) _exit(127);
+        if (unshare(CLONE_NEWNET) != 0) FailChild(ready.ends[1], "unshare(CLONE_NEWNET)");
+        const ChildReport made{};
+        (void)!write(ready.ends[1], &made, sizeof made);
         for (;;) pause();
       }
-      close(ready[1]);
-      char ok = 0;
-      const bool started = read(ready[0], &ok, 1) == 1 && ok == 1;
-      close(ready[0]);
-      if (!started) throw std::runtime_error("lab: the modules' namespace could not be made");
+      ready.CloseEnd(1);
+      ChildReport report;
+      if (!ReadReport(ready.ends[0], report))
+        throw std::runtime_error("lab: the modules' namespace could not be made: its process ended early");
+      if (report.what)
+        throw std::runtime_error("lab: the modules' namespace could not be made: " + Errno(report.what, report.err));
       moduleNs_ = open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
       if (moduleNs_ < 0) throw std::runtime_error(Errno("lab: open the modules' namespace"));
       // The peer end goes straight into the holder's namespace, named by its pid.
@@ -169,6 +226,8 @@
 ChildProgram::ChildProgram(const std::vector<std::string>& args, int ns, const std::string& readyPrefix) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
   const std::string name = args.at(0).substr(args[0].rfind('/') + 1);
+  // Carries the reason when the child fails before or at exec.
+  Pipe report(name);
   int in[2], out[2];
   // Both pipes close on exec. The dup2 calls below give the child plain copies as its standard
   // input and output, while its standard error stays the test's, which is where its messages
@@ -185,18 +244,25 @@
   if (pid_ < 0) throw std::runtime_error(Errno((name + ": fork").c_str()));
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A failed check ends the child with 127 before exec, and the parent then sees an empty ready
-    // line.
-    if (getppid() != parent || (ns >= 0 && setns(ns, CLONE_NEWNET) != 0)) _exit(127);
+    // Nobody is left to report to once the parent is gone.
+    if (getppid() != parent) _exit(127);
+    if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0) FailChild(report.ends[1], "setns");
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(cargs[0], cargs.data());
-    _exit(127);
+    FailChild(report.ends[1], "exec");
   }
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
+  report.CloseEnd(1);
+  // A report means that the program never ran, so there is no ready line to wait for.
+  ChildReport failure;
+  if (ReadReport(report.ends[0], failure)) {
+    Stop();
+    throw std::runtime_error(name + " did not get ready (" + Errno(failure.what, failure.err) + ")");
+  }
   // Waits up to 10 s. rfind with position 0 tests the ready line for the prefix.
   ready_ = ReadLine(10000);
   if (ready_.rfind(readyPrefix, 0) != 0) {
@@ -299,13 +365,17 @@
   const int ns = lab.ModuleNamespace();
   if (ns < 0) throw std::runtime_error("raw peer: the lab has no veth pair");
   thread_ = std::thread([this, ns] { Run(ns); });
-  // Waits up to about 2 s for the thread. fd_ stays -1 when the thread could not enter the
-  // namespace or open and bind the socket.
+  // Waits up to about 2 s for the thread. fd_ holds a negated errno when the thread could not enter
+  // the namespace or open and bind the socket.
   for (int i = 0; i < 2000 && !started_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (fd_ < 0) {
+  // started_ is read first: once it is true, fd_ is final. Before that, fd_ is -1 without a reason.
+  const bool started = started_;
+  const int fd = fd_;
+  if (fd < 0) {
     stop_ = true;
     thread_.join();
-    throw std::runtime_error("raw peer: no packet socket on the modules' side");
+    const std::string why = started ? std::strerror(-fd) : "its thread did not report in time";
+    throw std::runtime_error("raw peer: no packet socket on the modules' side: " + why);
   }
 }
 
@@ -317,19 +387,24 @@
 
 void RawPeer::Run(int moduleNs) {
   // This thread alone moves to the modules' side; the socket stays there.
+  // A failed step leaves its negated errno in fd for the constructor's message.
   int fd = -1;
-  if (setns(moduleNs, CLONE_NEWNET) == 0) {
+  if (setns(moduleNs, CLONE_NEWNET) != 0) {
+    fd = -errno;
+  } else {
     // setns moves only this thread, so the socket is created on the modules' side while the test
     // stays in the lab's namespace. The socket receives only ethertype 0x15B3 and is bound to
     // qvmod.
     fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(0x15B3));
+    if (fd < 0) fd = -errno;
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(0x15B3);
     addr.sll_ifindex = static_cast<int>(if_nametoindex(Lab::kModuleIface));
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int err = errno;
       close(fd);
-      fd = -1;
+      fd = -err;
     }
   }
   fd_ = fd;
